Starting the script service overwrites TAVHOST_SERVICE_PORT and TAVHOST_SERVICE_TOKEN_FILE, and stopping it deletes both, whatever they held before. A program launched by a script of another service inherits that service's variables, so one start and stop of its own service cuts it and its children off from the outer service, which may still be running. After a stop, or a start that runs out of memory while setting them, each variable should hold what it held before, or be absent if it was absent. If somebody changes one while the service runs, stopping should leave that value alone.

`StartService` publishes two facts through the process environment: the port in `TAVHOST_SERVICE_PORT` and the token file path in `TAVHOST_SERVICE_TOKEN_FILE`. It writes both with `base::ChangeEnvironment` and never looks at what was there. `StopService` then calls `ForgetVariables`, which passes `std::nullopt` for each name and so removes the variable. This is right only if the process had neither variable when it started.

That assumption fails in a nested setup. Environment variables are inherited, so when a script of a running service launches another instance of this program, the inner process begins with the outer service's port and token file path. If the inner process starts a service of its own, it overwrites them, which is intended. When it stops that service, it deletes them, although the outer service may be running all the while. Whatever the inner process launches afterwards finds no service at all.

Take an inner process that inherits port 4100 and the path `/tmp/outer-token`, and suppose its own service gets port 5200. While that service runs, the variables name 5200 and its own token file, under the present code and under the new code alike. After the stop, the present code leaves both variables unset. The new code leaves 4100 and `/tmp/outer-token`, exactly what the process had before the start.

The failure path has the same flaw. If `ChangeEnvironment` throws `std::bad_alloc` while the second variable is being set, the handler calls `ForgetVariables` and rethrows. The intention is that neither variable stays half set, but the effect is that a start which fails also wipes the inherited pair. With the values above, a service that never came to run would still cost the process its 4100.

The cure is to remember the former values with the service that replaces them. I add a small class, `BorrowedVariable`, which holds a name, the value that the service publishes, and the value found beforehand as an optional string. `base::EnvironmentVariable` already distinguishes a missing variable from an empty one, and `ChangeEnvironment` accepts the same optional type, so a variable that was absent is removed again and one that was empty becomes empty again, with no special case for either.

A second class, `Announcement`, joins the two variables, because they are set together and taken back together. Its constructor first builds both `BorrowedVariable` members, which reads the old values and copies the new ones, and only then changes the environment. An allocation failure during that preparation therefore touches nothing. A failure while setting goes through `TakeBack` and is rethrown, so the exception still leaves `StartService` as it does today and the service is still destroyed on the way out.

The simplest alternative would be two more globals beside the existing ones, filled in at the start and read by `ForgetVariables`. I prefer to keep the old values in `Service`, since they belong to one particular run. A second start after a stop then reads the environment afresh, and no stale saved value from the first run can reach it. Only one service is live at a time, so saved values never have to be stacked.

I also considered letting the destructor of `Announcement` restore the variables, and decided against it. `running` is a global, so a service that is still alive when the process ends would then modify the environment during static destruction, which it does not do now. An explicit `TakeBack` keeps the moment where it is today: in `StopService`, before the token file is released and the server stops. The comment on `TakeBack` says so, because a reader would otherwise expect the destructor to do this work.

Once old values come back, there is the question of what happens when somebody sets one of these variables while the service runs. Today the stop deletes that value too. Restoring unconditionally would replace it with something older, which is no better. So `GiveBack` compares the current value with the one that the service published, and acts only if they are equal. If the port variable is changed from 5200 to 6000 during the run, it still reads 6000 after the stop, where the present code would leave nothing. A variable that was removed meanwhile stays removed by the same comparison, since an empty optional differs from any string.

Each variable is judged by itself. If only the port was changed, the port keeps its new value and the token file path goes back to its former one. Treating the two as a unit would mean either overwriting a value that somebody chose or leaving the path of a service that is over, and both are worse. The same independence covers an environment in which only one of the two was inherited.

Memory needs some care, because putting a value back can allocate where plain removal probably does not. `GiveBack` therefore holds a `memory_reserve::Use`, which is meant for small pieces of work like this one. If even that does not suffice, it falls back to removing the variable, because no variable is better than one that names a service that is over. The name is kept as a `std::string`, so the fallback does not have to build it again at the worst moment. In that extreme case an inherited value, or one set meanwhile, is lost, as happens now on every stop.

The order of declarations has to change a little. `Service` gets an optional `Announcement`, so that class must be complete before it, and the class needs the two name constants. I move the constants above it with their text unchanged, since clients may look for those names. The member is optional because the port is known only once the server has started, and the path only once the token file exists. `running` is assigned right after the announcement is made, so `StopService` can rely on it being there. The description at the head of the file says that the stop takes the variables away, so it has to be corrected as well.

For the ordinary case nothing differs. A process that starts with neither variable sees both appear at the start and disappear at the stop. The values published are built from the same `Port()` and `Path()` calls. As far as I know the program, scripts start and stop the service through the `TavScriptService` methods and the serving command line goes through `Serve` and `Shutdown`; their signatures and results stay as they are, and `Shutdown` probably needs no attention, because it ends the live service through `StopService`.

A test should set both variables to known values, start a service on port 0, check that the port variable matches the actual port, stop it, and expect the known values back. Further cases are the same run with neither variable set, with only one set, with one set to an empty text where the platform allows that, with one changed during the run, and with two starts and stops in a row. The out-of-memory path is harder to reach; if the tests have a way to make allocation fail, it is worth checking that a start which throws leaves the inherited pair in place.

@@ -3,10 +3,10 @@
  * `ending` keeps stopped ones until their server has ended and their queue no longer runs.
  * StartService builds a Service with a queue and a fresh token, secures a token file, starts the
  * Server with options taken from hostOptions, and publishes the port and the token file path
- * through environment variables before the service becomes `running`. StopService takes these away
- * again and moves the service to `ending`. In a dry run, PlanToStart and PlanToStop only track
- * plannedToRun and report to dry_run, and the TavScriptService methods choose between the two
- * paths.
+ * through environment variables before the service becomes `running`. StopService gives these
+ * variables back what they held before the start, unless somebody has changed them meanwhile, and
+ * moves the service to `ending`. In a dry run, PlanToStart and PlanToStop only track plannedToRun
+ * and report to dry_run, and the TavScriptService methods choose between the two paths.
  */
 #include "tavhost/service/script_service.h"
 
@@ -24,6 +24,7 @@
 #include "tavhost/base/dry_run.h"
 #include "tavhost/base/environment.h"
 #include "tavhost/base/event_loop.h"
+#include "tavhost/base/memory_reserve.h"
 #include "tavhost/base/report.h"
 #include "tavhost/base/standard_write.h"
 #include "tavhost/base/stop.h"
@@ -38,6 +39,69 @@
 
 namespace {
 
+// By these a script learns where the service listens that it has started, at any free port too.
+constexpr char kPortVariable[] = "TAVHOST_SERVICE_PORT";
+constexpr char kTokenFileVariable[] = "TAVHOST_SERVICE_TOKEN_FILE";
+
+// An environment variable that is the service's while it runs. What it held before is somebody
+// else's: a program that a script of another service starts inherits that service's variables. So
+// the former value is remembered, and comes back at the end.
+class BorrowedVariable {
+ public:
+  // Remembers the former value; changes nothing yet.
+  BorrowedVariable(const char* name, std::string value)
+      : name_(name), value_(std::move(value)), before_(base::EnvironmentVariable(name_)) {}
+
+  void Set() const { base::ChangeEnvironment(name_, value_); }
+
+  // Puts the former value back, or takes the variable away where there was none. A value that is
+  // not the service's own, because somebody has changed it in the meantime, stays.
+  void GiveBack() const {
+    const memory_reserve::Use reserve;
+    try {
+      if (base::EnvironmentVariable(name_) != value_) return;
+      base::ChangeEnvironment(name_, before_);
+    } catch (const std::bad_alloc&) {
+      // Better no variable than one that names a service that is over.
+      base::ChangeEnvironment(name_, std::nullopt);
+    }
+  }
+
+ private:
+  const std::string name_;
+  const std::string value_;                  // the service's own
+  const std::optional<std::string> before_;  // nothing: there was no such variable
+};
+
+// Tells whatever this process starts where the service listens.
+class Announcement {
+ public:
+  // Sets both variables. On bad_alloc they are given back, and the exception goes on.
+  Announcement(int port, const std::string& tokenFile)
+      : port_(kPortVariable, std::to_string(port)), tokenFile_(kTokenFileVariable, tokenFile) {
+    try {
+      port_.Set();
+      tokenFile_.Set();
+    } catch (const std::bad_alloc&) {
+      TakeBack();
+      throw;
+    }
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // Not left to the destructor: a service that is still there when the process ends must not
+  // change the environment then.
+  void TakeBack() const {
+    tokenFile_.GiveBack();
+    port_.GiveBack();
+  }
+
+ private:
+  const BorrowedVariable port_;
+  const BorrowedVariable tokenFile_;
+};
+
 // A service from its start until its last reply is sent.
 struct Service {
   Service(std::size_t limit, std::string newToken) : queue(limit), token(std::move(newToken)) {}
@@ -45,13 +109,10 @@
   Queue queue;
   std::string token;
   std::optional<TokenFile> file;
+  std::optional<Announcement> announcement;  // there once the service is `running`
   // Declared after the queue, so that destruction in reverse order ends the server first.
   std::unique_ptr<Server> server;  // ends before the queue
 };
-
-// By these a script learns where the service listens that it has started, at any free port too.
-constexpr char kPortVariable[] = "TAVHOST_SERVICE_PORT";
-constexpr char kTokenFileVariable[] = "TAVHOST_SERVICE_TOKEN_FILE";
 
 HostOptions hostOptions;
 std::function<void(const std::string&)> logField;
@@ -99,11 +160,6 @@
   });
 }
 
-void ForgetVariables() {
-  base::ChangeEnvironment(kPortVariable, std::nullopt);
-  base::ChangeEnvironment(kTokenFileVariable, std::nullopt);
-}
-
 bool StartService(int port, int backlog, TavWSLogFormat format, TavWSLogType type) {
   ForgetEnded();
   if (running) {
@@ -155,25 +211,19 @@
     if (!file) return Refused(file.error().message);
     service->file = std::move(*file);
   }
-  // On bad_alloc, neither variable stays half set, and the exception goes on after the service is
+  // On bad_alloc the variables are given back, and the exception goes on after the service is
   // destroyed.
-  try {
-    base::ChangeEnvironment(kPortVariable, std::to_string(service->server->Port()));
-    base::ChangeEnvironment(kTokenFileVariable, service->file->Path());
-  } catch (const std::bad_alloc&) {
-    ForgetVariables();
-    throw;
-  }
+  service->announcement.emplace(service->server->Port(), service->file->Path());
   running = std::move(service);
   return true;
 }
 
 bool StopService() {
   if (!running) return false;
-  // Variables and token file go first, so no new script finds them. The service then waits in
-  // `ending` while its last replies go out.
+  // The announcement and the token file go first, so that no new script finds this service by
+  // them. The service then waits in `ending` while its last replies go out.
   auto service = std::move(running);
-  ForgetVariables();
+  service->announcement->TakeBack();
   service->file.reset();
   service->server->Stop();
   service->queue.Close();
